The layout of the messages between the host and the password keeper is spelled out by hand wherever one is built or taken apart. `Ask`, `RunKeeper` and `Service` each do their own byte counting, with bare numbers such as `question[5]` and `kIdSize + 2`, so a change to one side can silently break the other. Each message's layout should be written and read in a single place that both processes share, and the code around it should deal in names, passwords and answers. The bytes sent, the limits, the ids and every answer must stay as they are.

The keeper and the host talk in two kinds of message, and the format comment describes both: a question is an id, the question, a name length, the name and the password, and an answer is an id, the answer and the error text. That comment is the only place where the layout is stated whole. The code that follows the layout is spread over `Ask`, which builds a question, `RunKeeper`, which takes a question apart and builds an answer, and `Service`, which takes an answer apart.

Each of those functions repeats the arithmetic in its own way. `RunKeeper` tests `n >= 4` for the id, reads `question[4]` and `question[5]` as literals, and writes `kIdSize + 2` several times for the position of the name. `Service` uses `kIdSize + 1` for the shortest answer and again for the start of the error text. `kQuestionCap` has its own `kIdSize + 2`, and the `4 * kPasswordCap` in it has to agree with the same expression in `Ask`.

I find no wrong result in this today, because the positions agree. The trouble is that nothing holds them together. If somebody puts one more byte before the name, they have to find every one of these spots, and the compiler stays silent about a missed one. The two ends run in different processes, so the mistake would show up as a strange name or a wrong password rather than as a crash near the cause.

What I want is one writer and one reader per message, standing next to each other. `WriteQuestion` and `ReadQuestion` cover the question, and `WriteAnswer` and `ReadAnswer` cover the answer. Two constants, `kQuestionHead` and `kAnswerHead`, name the sizes of the fixed parts, and `kPasswordBytes` names the password limit that the writer and `kQuestionCap` share. After that, `Ask`, `RunKeeper` and `Service` contain no offsets.

For the answer I do not need a new type. `PasswordKeeper::Reply` already holds an id, an answer and an error text, which is exactly what an answer message carries, and its default answer is `Unavailable`. The keeper can fill in a `Reply` and hand it to `WriteAnswer`, and the host gets an equal `Reply` back from `ReadAnswer`. For the question I add a small struct, `Asked`, with the question, the name and the password. `Answered` then takes that struct instead of three separate parameters.

An alternative is a packed struct copied over the bytes. It suits this format badly: the name and the password vary in length, and the id is defined as little-endian whatever the machine. `PutId` and `GetId` already handle the byte order, so I keep them and build on them. Another alternative is to add named offsets and leave the parsing where it is. That removes the bare numbers but still leaves each side with its own bounds checks, which are the part most easily got wrong.

The id needs some care. At present the keeper answers even a message it cannot parse: it returns the id if at least four bytes came, and 0 otherwise, together with `Unavailable` and an empty error. If the id were part of what `ReadQuestion` returns, it would be lost whenever that function returns nothing. So `GetId` takes a `std::string_view` and itself gives 0 for a message shorter than `kIdSize`, and `RunKeeper` sets `reply.id` before it tries to read the rest.

The order of the checks in `ReadQuestion` matters as well. The length of the head has to be tested before the name length byte is read, and the full length after it. The present condition gets this from the short circuit of `&&`, and two early returns say the same thing more plainly. The byte must still go through `uint8_t`, since a plain `char` may be signed.

`Asked::password` stays a view into the receive buffer, as the password is today, while the name is a `std::string` because `AddAccount` wants one. The buffer must therefore outlive the use of the view, and `sodium_memzero` on `question` must still come after `Answered`. I keep `asked` inside the `if` that calls `Answered`, so the view is out of scope before the buffer is cleared. The comment that explains this order remains true.

Take `Ask(Question::Check, "BOB", "password1")` with id 258. The present lines in `Ask` append 2, 1, 0, 0 for the id, 1 for `Check`, 3 for the name length, then the three letters and the nine password characters, 18 bytes in all. `WriteQuestion` appends the same fields in the same order and gives the same 18 bytes. In the keeper, the present test needs 6 + 3 = 9 bytes, passes, and yields the name BOB and the password from byte 9 on. `ReadQuestion` reaches the same two values. If the answer is `Wrong` with no error, both versions send back the five bytes 2, 1, 0, 0, 3.

Now take a message of only six bytes: 2, 1, 0, 0, 1, 3. The present condition passes its first half and fails the second, since 6 is less than 9, so the keeper answers id 258 with `Unavailable` and no text. With the new lines `ReadQuestion` returns nothing at its second test, `reply` keeps its default answer, and `GetId` has already supplied 258. A three-byte message gets id 0 both ways. `Ask` never produces such messages, but the keeper's reply to them should not change by accident.

On the host side, `Service` treats a return of 0, a negative return and a message under five bytes alike: it calls `Gone` and leaves the loop. `ReadAnswer` can only judge the message length, and a negative `n` must not be turned into a size. So I call it only when `n > 0`, and an empty `std::optional` then stands for all three cases. The EINTR and EAGAIN checks come before that and are not affected. The limit on the error text also stays: five bytes are in the string when it is cut, so `kAnswerCap - kAnswerHead` is the same 4091 as `kAnswerCap - answer.size()`.

One assumption becomes explicit along the way. The name length travels in a single byte, which works because `kCallerNameCap` is 25. That constant belongs to the rules for caller names, and somebody raising it would have no reason to think of this socket. A `static_assert` beside the other limits stops the build if the cap ever passes 255. It costs nothing at run time and holds today. The comment on the limits also has to name `WriteQuestion`, since the cutting no longer happens in `Ask`.

No caller has to change, because the public class keeps its signatures and its results. The existing tests send lookups, checks and choices through a real keeper and match the replies by id, so they go through both writers and both readers. The cases a test should pin down are a name longer than 25 characters, which must be answered as its first 25, an empty password on a `Lookup`, and a `Choose` followed by a `Check` with a password of the full 512 bytes, which exercises the largest message of 543 bytes when the name is also at its cap.

@@ -24,20 +24,29 @@
 namespace ziq {
 namespace {
 
+// The two messages between host and keeper. Each has one function that writes it and one that
+// reads it, further down; the rest of the code counts no bytes of theirs.
+//
 // A question: id (4 bytes, little-endian), question, name length, name,
 // password. An answer: id, answer, the error text.
 constexpr size_t kIdSize = 4;
-// Ask cuts the name and password to these same limits, so a question fits the keeper's buffer
-// whole.
-constexpr size_t kQuestionCap = kIdSize + 2 + kCallerNameCap + 4 * kPasswordCap;
+constexpr size_t kQuestionHead = kIdSize + 2;  // all that stands before the name
+constexpr size_t kAnswerHead = kIdSize + 1;    // all that stands before the error text
+constexpr size_t kPasswordBytes = 4 * kPasswordCap;
+// WriteQuestion cuts the name and password to these same limits, so a question fits the keeper's
+// buffer whole.
+constexpr size_t kQuestionCap = kQuestionHead + kCallerNameCap + kPasswordBytes;
 constexpr size_t kAnswerCap = 4096;
+static_assert(kCallerNameCap <= 0xFF, "a name's length goes out in one byte");
 
 // Id 258 goes out as the bytes 2, 1, 0, 0.
 void PutId(std::string& out, uint32_t id) {
   for (int i = 0; i < 4; ++i) out += static_cast<char>((id >> (8 * i)) & 0xFF);
 }
 
-uint32_t GetId(const char* in) {
+// The id that a message starts with; 0 when the message is too short to hold one.
+uint32_t GetId(std::string_view in) {
+  if (in.size() < kIdSize) return 0;
   uint32_t id = 0;
   for (int i = 0; i < 4; ++i) id |= static_cast<uint32_t>(static_cast<uint8_t>(in[i])) << (8 * i);
   return id;
@@ -45,16 +54,68 @@
 
 using Answer = PasswordKeeper::Answer;
 using Question = PasswordKeeper::Question;
-
-Answer Answered(const std::string& dir, Question question, const std::string& name,
-                std::string_view password, std::string& error) {
-  if (question == Question::Choose) {
-    std::optional<std::string> hash = HashPassword(password);
+using Reply = PasswordKeeper::Reply;
+
+// A question as the keeper reads it. The password is a view into the message it was read from.
+struct Asked {
+  Question question = Question::Lookup;
+  std::string name;
+  std::string_view password;
+};
+
+std::string WriteQuestion(uint32_t id, Question question, std::string_view name,
+                          std::string_view password) {
+  name = name.substr(0, kCallerNameCap);
+  std::string out;
+  PutId(out, id);
+  out += static_cast<char>(question);
+  out += static_cast<char>(name.size());
+  out += name;
+  out += password.substr(0, kPasswordBytes);
+  return out;
+}
+
+// Nothing when the message ends before its head does, or before the name does.
+std::optional<Asked> ReadQuestion(std::string_view message) {
+  // This test must come first, since it shows that the name length exists. A three-letter name
+  // then needs at least 6 + 3 = 9 bytes.
+  if (message.size() < kQuestionHead) return std::nullopt;
+  const size_t nameSize = static_cast<uint8_t>(message[kIdSize + 1]);
+  if (message.size() < kQuestionHead + nameSize) return std::nullopt;
+  Asked asked;
+  asked.question = static_cast<Question>(message[kIdSize]);
+  asked.name = message.substr(kQuestionHead, nameSize);
+  asked.password = message.substr(kQuestionHead + nameSize);
+  return asked;
+}
+
+// An error text too long for the host's buffer is cut to fit.
+std::string WriteAnswer(const Reply& reply) {
+  std::string out;
+  PutId(out, reply.id);
+  out += static_cast<char>(reply.answer);
+  out += reply.error.substr(0, kAnswerCap - kAnswerHead);
+  return out;
+}
+
+// Nothing when the message is too short to hold an id and an answer.
+std::optional<Reply> ReadAnswer(std::string_view message) {
+  if (message.size() < kAnswerHead) return std::nullopt;
+  Reply reply;
+  reply.id = GetId(message);
+  reply.answer = static_cast<Answer>(message[kIdSize]);
+  reply.error = message.substr(kAnswerHead);
+  return reply;
+}
+
+Answer Answered(const std::string& dir, const Asked& asked, std::string& error) {
+  if (asked.question == Question::Choose) {
+    std::optional<std::string> hash = HashPassword(asked.password);
     if (!hash) {
       error = "no password hash could be made (out of memory?)";
       return Answer::Unavailable;
     }
-    switch (AddAccount(dir, name, *hash, error)) {
+    switch (AddAccount(dir, asked.name, *hash, error)) {
       case AccountChange::Done:
         return Answer::Chosen;
       case AccountChange::Unchanged:
@@ -67,10 +128,10 @@
   // seen.
   std::optional<Accounts> accounts = ReadAccounts(dir, error);
   if (!accounts) return Answer::Unavailable;
-  const Account* account = accounts->Find(name);
+  const Account* account = accounts->Find(asked.name);
   if (account == nullptr) return Answer::New;
-  if (question == Question::Lookup) return Answer::Known;
-  return PasswordMatches(account->hash, password) ? Answer::Right : Answer::Wrong;
+  if (asked.question == Question::Lookup) return Answer::Known;
+  return PasswordMatches(account->hash, asked.password) ? Answer::Right : Answer::Wrong;
 }
 
 [[noreturn]] void RunKeeper(const std::string& dir, int socket) {
@@ -84,23 +145,17 @@
     if (n < 0 && errno == EINTR) continue;
     // Zero means the host closed its end, which is how the destructor stops the keeper.
     if (n <= 0) _exit(0);
-    std::string answer;
-    PutId(answer, n >= 4 ? GetId(question) : 0);
-    std::string error;
-    Answer a = Answer::Unavailable;
-    const size_t size = static_cast<size_t>(n);
-    // The first test must come first, since it shows that byte 5 exists. A three-letter name then
-    // needs at least 6 + 3 = 9 bytes.
-    if (size >= kIdSize + 2 && size >= kIdSize + 2 + static_cast<uint8_t>(question[5])) {
-      const size_t nameSize = static_cast<uint8_t>(question[5]);
-      std::string name(question + kIdSize + 2, nameSize);
-      std::string_view password(question + kIdSize + 2 + nameSize, size - kIdSize - 2 - nameSize);
-      a = Answered(dir, static_cast<Question>(question[4]), name, password, error);
+    const std::string_view message(question, static_cast<size_t>(n));
+    // The id is taken first, so that a message that cannot be read is still answered: Unavailable,
+    // as a Reply starts out.
+    Reply reply;
+    reply.id = GetId(message);
+    if (std::optional<Asked> asked = ReadQuestion(message)) {
+      reply.answer = Answered(dir, *asked, reply.error);
     }
     // The password view points into this buffer, so it is wiped only after Answered has finished.
     sodium_memzero(question, sizeof question);
-    answer += static_cast<char>(a);
-    answer += error.substr(0, kAnswerCap - answer.size());
+    const std::string answer = WriteAnswer(reply);
     while (send(socket, answer.data(), answer.size(), MSG_NOSIGNAL) < 0 && errno == EINTR) {
     }
   }
@@ -149,14 +204,7 @@
 
 uint32_t PasswordKeeper::Ask(Question question, std::string_view name, std::string_view password) {
   uint32_t id = next_++;
-  std::string q;
-  PutId(q, id);
-  q += static_cast<char>(question);
-  name = name.substr(0, kCallerNameCap);
-  q += static_cast<char>(name.size());
-  q += name;
-  q += password.substr(0, 4 * kPasswordCap);
-  toSend_.push_back(std::move(q));
+  toSend_.push_back(WriteQuestion(id, question, name, password));
   open_.push_back(id);
   return id;
 }
@@ -209,18 +257,16 @@
     ssize_t n = recv(socket_, answer, sizeof answer, MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) break;
-    // Catches a closed connection (0), an error (negative) and a message too short to hold an id
-    // and an answer.
-    if (n < static_cast<ssize_t>(kIdSize + 1)) {
+    // Stays empty for a closed connection (0), an error (negative) and a message too short to hold
+    // an id and an answer.
+    std::optional<Reply> reply;
+    if (n > 0) reply = ReadAnswer({answer, static_cast<size_t>(n)});
+    if (!reply) {
       Gone("the password keeper has ended", replies);
       break;
     }
-    Reply r;
-    r.id = GetId(answer);
-    r.answer = static_cast<Answer>(answer[kIdSize]);
-    r.error.assign(answer + kIdSize + 1, static_cast<size_t>(n) - kIdSize - 1);
-    std::erase(open_, r.id);
-    replies.push_back(std::move(r));
+    std::erase(open_, reply->id);
+    replies.push_back(std::move(*reply));
   }
   return replies;
 }
